In the format table of the pixel image tests, the BMP, TGA and BGRA rows each spell out a full lambda just to call one writer, which hides the bit depth, RLE flag and colour count that matter. Make these rows short, with the same cases and checks.

The `bmp24`, `bmp16_565`, `tga24`, `tga24_rle` and `bgra` rows each carry a lambda with the same `(const std::string& path, const RgbPicture& source)` signature, whose body is a single call to `writeBmp`, `writeTga` or `writeBgra`. What distinguishes `bmp24` from `bmp16_565` is a 24 or a 16 near the end of a long line, plus `expectedBmp565` on the next line. The neighbouring `pngRow` and `ddsRow` entries show only a label and their options, so these five are the odd ones out.

`writeBmp` and `writeTga` have the same shape: path, picture, and one trailing argument, an int or a bool. One small template, `writerRow`, can take the writer as a function pointer, deduce the type of that argument and bind it. I prefer this to a `bmpRow` and a `tgaRow`, because those two would again differ only in the function they call. `writeBgra` takes just the path and the picture, so it already fits the row's `write` member and needs no lambda or helper at all.

Default arguments are not available through a function pointer. The `tga24` row now relies on `rle` defaulting to false, so it has to pass `false` explicitly. The optional parts of a row need defaults in the helper: an empty `expected` and a `colours` of 0. That way `bmp24` and `tga24` still leave both unset, and `tga24_rle` still passes an empty `expected` followed by 3. The function pointer also makes the compiler reject an option of the wrong type, for example an int given to `writeTga`.

For a path `p` and a picture `s`, the `bmp16_565` row calls `writeBmp(p, s, 16)` today and does the same through `writerRow`, with `expectedBmp565` still giving the expected pixels. The `tga24` row calls `writeTga(p, s)` today and `writeTga(p, s, false)` afterwards, which writes the same uncompressed file. Labels and row order stay as they are, so the parameterised case names should not change either. No new test is needed, since these rows are themselves the test data and should pass exactly as before.

@@ -69,6 +69,17 @@
         writeDds(path, source, format);
     };
     return {label, write, [format](const RgbPicture& source) { return expectedDds(source, format); }};
+}
+
+// A row for a writer that takes one argument, `option`, after the path and the picture.
+template <typename Option>
+FormatRow writerRow(const char* label, void (*write)(const std::string&, const RgbPicture&, Option), Option option,
+                    std::function<RgbPicture(const RgbPicture&)> expected = {}, int colours = 0)
+{
+    auto bound = [write, option](const std::string& path, const RgbPicture& source) {
+        write(path, source, option);
+    };
+    return {label, bound, expected, colours};
 }
 
 const std::vector<FormatRow>& formatRows()
@@ -92,18 +103,16 @@
         pngRow("png_rgb16_interlaced", {16, PngColour::rgb, true}),
         pngRow("png_palette4_interlaced", {4, PngColour::palette, true}, 16),
         pngRow("png_gamma_chunk_not_applied", {8, PngColour::rgb, false, 0.8}),
-        {"bmp24", [](const std::string& path, const RgbPicture& source) { writeBmp(path, source, 24); }, {}},
-        {"bmp16_565", [](const std::string& path, const RgbPicture& source) { writeBmp(path, source, 16); },
-         expectedBmp565},
-        {"tga24", [](const std::string& path, const RgbPicture& source) { writeTga(path, source); }, {}},
-        {"tga24_rle", [](const std::string& path, const RgbPicture& source) { writeTga(path, source, true); },
-         {}, 3},
+        writerRow("bmp24", writeBmp, 24),
+        writerRow("bmp16_565", writeBmp, 16, expectedBmp565),
+        writerRow("tga24", writeTga, false),
+        writerRow("tga24_rle", writeTga, true, {}, 3),
         ddsRow("dds_bgr24", DdsFormat::bgr24),
         ddsRow("dds_bgra32", DdsFormat::bgra32),
         ddsRow("dds_dxt1", DdsFormat::dxt1),
         ddsRow("dds_dxt3", DdsFormat::dxt3),
         ddsRow("dds_dxt5", DdsFormat::dxt5),
-        {"bgra", [](const std::string& path, const RgbPicture& source) { writeBgra(path, source); }, {}},
+        {"bgra", writeBgra, {}},
     };
     return rows;
 }
